A00 is the whole year and A01 to A12 are its months, but the code tells them apart only by a number under the same letter. As a result, Periodos_Entre takes a range from A00 to a month as one of a single kind. "A00" to "A03" gives the year followed by three months, so a sum over that range counts those months twice. The year should count as a kind of its own throughout this file, and a range between the year and a month should come back empty, like any range of mixed kinds. Results for other codes and ranges must stay as they are.

The root of the problem is what partes returns. It reads a period code into a char and an int, and the comment above it admits that 'A' carries two meanings: a month from 1 to 12, or the year when the number is 0. The year is therefore not a kind in the data. It is a special value of the month number, and each reader of the pair has to remember that.

Some readers do remember. Periodo_De tests for 'A' together with 0 before it treats the code as the whole return, and Bal_Red refuses a number below 1. Periodo_Anterior is safe because its test for numero <= 1 covers both A00 and A01. Periodos_Entre has no such test. It compares the two letters, finds them equal, and counts from one number to the other.

With "A00" and "A03", partes gives 'A' with 0 and 'A' with 3. The letters match, so the loop runs from 0 to 3 and the result is A00, A01, A02, A03. If each month of some line holds 100 and the year holds 300, a sum over those four periods gives 600. The function is meant to return periods of one kind and nothing when the kinds differ, and the year is plainly not the same kind of period as a month.

The smallest remedy would be one more condition in Periodos_Entre, saying that either both numbers are 0 or neither is. That would work, but it adds another place where the double meaning of 'A' has to be remembered. The next function that reads a code could make the same mistake. I prefer to settle the distinction once, where the code is read, so that comparing kinds is enough.

So I replace the pair with a small struct, Apuracao, which holds a Tipo_Apuracao and a number. The enumeration has three values: Ano, Mes and Trimestre. Apuracao_De reads a code and returns an optional, which also removes the {0, 0} pair as the sign for a text that is no period. The accepted codes are the same as before: three characters, with A00, A01 to A12 or T01 to T04. Anything else, such as "A13", "T00" or "T05", gives nullopt.

Writing a code moves into the same struct as Codigo. The year and the months both still write the letter A, and the quarters write T, followed by the same two digits. Keeping reading and writing side by side matters here, because the shared letter now exists only at that boundary. The rest of the file works with the kind and never looks at the letter.

The struct also gets Primeiro_Mes and Ultimo_Mes, which hold the arithmetic that Periodo_De does inline today. For a quarter they give numero * 3 - 2 and numero * 3, and for a month they give the month itself. I do not define them for the year, and the comment says so. Periodo_De handles the year before it reaches them, using the dates of the return as they stand, so a value of 1 and 12 for the year would be code that nothing uses.

Periodo_De has to give exactly what it gives now. For "T02" in a return from 20250101 to 20251231, the present lines compute months 4 and 6, so the period begins on 20250401 and ends on 20250630. Under the new lines Primeiro_Mes gives 4 and Ultimo_Mes gives 6, and the same std::max and dia calls follow. The branch without dates, where ano is 0, still returns before any month is asked for.

The count of months needs the same care. Today the test tipo == 'A' on the last assignment means a month, because the year has already returned by then. I write it as a comparison with Tipo_Apuracao::Mes, which says what the comment above it says: a month of the estimates counts from the start of the return, and a quarter from its own start. For "A05" in that same return, the count still starts from 20250101 and not from 20250501.

In Periodos_Entre the check becomes that both codes are periods and that their kinds are equal. "A00" with "A03" now compares Ano with Mes and returns an empty vector. "A00" with "A00" still returns A00 alone, since both are the year and the loop runs once with 0. "A01" with "A04" still returns four months, and "A03" with "A01" is still empty because the loop never starts. An empty text at either end still gives nothing, which an existing test expects for "A01" with "".

Bal_Red and Mes change only in how they speak of a month. Bal_Red asks whether the period is a Mes, which covers both the old check on the letter and the old check for a number below 1, so "A00" still gives "". The check against the length of mes_bal_red stays, so an empty text with "A05" still gives "". Mes builds the code from the month it reads, and "2025-12-31" still gives "A12".

The visible effect is therefore limited to a range that starts at the year and ends at a month. The formula evaluator takes the vector from Periodos_Entre, and it probably adds up the line's value over each period in it, in which case such a range now contributes nothing instead of a doubled amount. It still has to be checked whether any formula writes a range that way. I would not expect one to, since its present meaning is a total that holds the same months twice.

A test should pin down the new boundary and its neighbours. I would expect Periodos_Entre("A00", "A03") to be empty, Periodos_Entre("A00", "A00") to hold A00 alone, and Periodos_Entre("A01", "A03") to hold the three months in order. For Periodo_De it is worth fixing the first and last day of T02 and the month count of A05 in a full year, because those values now pass through the new struct. The signatures stay as they are, so no caller has to change.

@@ -17,20 +17,44 @@
   return digitos.empty() ? -1 : numero;
 }
 
-// 'A' and its month (0 for the year), or 'T' and its quarter; 0 otherwise.
-std::pair<char, int> partes(std::string_view codigo) {
-  if (codigo.size() != 3) return {0, 0};
+// The kinds of period a code names. The year shares its letter with the
+// months (A00 beside A01 to A12) but is a kind of its own: its lines
+// already hold what the months add up to.
+enum class Tipo_Apuracao { Ano, Mes, Trimestre };
+
+// A period code, read.
+struct Apuracao {
+  Tipo_Apuracao tipo = Tipo_Apuracao::Ano;
+  int numero = 0; // the month or the quarter, from 1; 0 for the year
+
+  // The first and the last calendar month of a month or a quarter. Not for
+  // the year, which takes the dates of the return as they are.
+  int Primeiro_Mes() const {
+    return tipo == Tipo_Apuracao::Trimestre ? numero * 3 - 2 : numero;
+  }
+  int Ultimo_Mes() const {
+    return tipo == Tipo_Apuracao::Trimestre ? numero * 3 : numero;
+  }
+
+  // The letter and two digits: "A00", "A05", "T02".
+  std::string Codigo() const {
+    std::string codigo(1, tipo == Tipo_Apuracao::Trimestre ? 'T' : 'A');
+    codigo += static_cast<char>('0' + numero / 10);
+    codigo += static_cast<char>('0' + numero % 10);
+    return codigo;
+  }
+};
+
+// Null for a text that is no period.
+std::optional<Apuracao> Apuracao_De(std::string_view codigo) {
+  if (codigo.size() != 3) return std::nullopt;
   const int numero = numero_de(codigo.substr(1));
-  if (codigo[0] == 'A' && numero >= 0 && numero <= 12) return {'A', numero};
-  if (codigo[0] == 'T' && numero >= 1 && numero <= 4) return {'T', numero};
-  return {0, 0};
-}
-
-std::string codigo_de(char tipo, int numero) {
-  std::string codigo(1, tipo);
-  codigo += static_cast<char>('0' + numero / 10);
-  codigo += static_cast<char>('0' + numero % 10);
-  return codigo;
+  if (codigo[0] == 'A' && numero == 0) return Apuracao{Tipo_Apuracao::Ano, 0};
+  if (codigo[0] == 'A' && numero >= 1 && numero <= 12)
+    return Apuracao{Tipo_Apuracao::Mes, numero};
+  if (codigo[0] == 'T' && numero >= 1 && numero <= 4)
+    return Apuracao{Tipo_Apuracao::Trimestre, numero};
+  return std::nullopt;
 }
 
 uint32_t dia(int ano, int mes, int dia_do_mes) {
@@ -56,11 +80,11 @@
 } // namespace
 
 std::optional<Periodo> Periodo_De(std::string_view codigo, uint32_t inicio, uint32_t fim) {
-  const auto [tipo, numero] = partes(codigo);
-  if (tipo == 0) return std::nullopt;
+  const auto apuracao = Apuracao_De(codigo);
+  if (!apuracao) return std::nullopt;
   Periodo periodo;
   periodo.codigo = std::string(codigo);
-  if (tipo == 'A' && numero == 0) {
+  if (apuracao->tipo == Tipo_Apuracao::Ano) {
     // The year: the whole return.
     periodo.inicio = inicio;
     periodo.fim = fim;
@@ -69,9 +93,8 @@
   }
   const int ano = static_cast<int>((inicio != 0 ? inicio : fim) / 10000);
   if (ano == 0) return periodo; // no dates: lines of any date, no months
-  const int primeiro_mes = tipo == 'A' ? numero : numero * 3 - 2;
-  const int ultimo_mes = tipo == 'A' ? numero : numero * 3;
-  periodo.inicio = std::max(inicio, dia(ano, primeiro_mes, 1));
+  const int ultimo_mes = apuracao->Ultimo_Mes();
+  periodo.inicio = std::max(inicio, dia(ano, apuracao->Primeiro_Mes(), 1));
   periodo.fim = dia(ano, ultimo_mes, ultimo_dia(ano, ultimo_mes));
   if (fim != 0) periodo.fim = std::min(fim, periodo.fim);
   // A quarter counts its own months. A month of the estimates counts from
@@ -79,23 +102,27 @@
   // de meses abrangidos pelo respectivo balanço ou balancete", and a balance
   // of suspension or reduction covers the year up to its month (its
   // estimate months use the flat R$ 20.000,00 and do not ask).
-  periodo.meses = meses_entre(tipo == 'A' ? inicio : periodo.inicio, periodo.fim);
+  const bool estimativa = apuracao->tipo == Tipo_Apuracao::Mes;
+  periodo.meses = meses_entre(estimativa ? inicio : periodo.inicio, periodo.fim);
   return periodo;
 }
 
 std::string Periodo_Anterior(std::string_view codigo) {
-  const auto [tipo, numero] = partes(codigo);
-  if (tipo == 0 || numero <= 1) return "";
-  return codigo_de(tipo, numero - 1);
+  const auto apuracao = Apuracao_De(codigo);
+  // Nothing comes before the year, the first month or the first quarter.
+  if (!apuracao || apuracao->numero <= 1) return "";
+  return Apuracao{apuracao->tipo, apuracao->numero - 1}.Codigo();
 }
 
 std::vector<std::string> Periodos_Entre(std::string_view primeiro, std::string_view ultimo) {
-  const auto [tipo_de, de] = partes(primeiro);
-  const auto [tipo_ate, ate] = partes(ultimo);
+  const auto de = Apuracao_De(primeiro);
+  const auto ate = Apuracao_De(ultimo);
   std::vector<std::string> periodos;
-  if (tipo_de == 0 || tipo_de != tipo_ate) return periodos;
-  for (int numero = de; numero <= ate; ++numero)
-    periodos.push_back(codigo_de(tipo_de, numero));
+  // The year and a month differ in kind too: "A00":"A03" would give the
+  // months twice, once within the year and once on their own.
+  if (!de || !ate || de->tipo != ate->tipo) return periodos;
+  for (int numero = de->numero; numero <= ate->numero; ++numero)
+    periodos.push_back(Apuracao{de->tipo, numero}.Codigo());
   return periodos;
 }
 
@@ -126,9 +153,11 @@
 // balance, the others the estimated base. 0010.MES_BAL_RED holds one letter
 // per month ([0;E;B], its description in the layout).
 std::string Bal_Red(std::string_view mes_bal_red, std::string_view periodo) {
-  const auto [tipo, numero] = partes(periodo);
-  if (tipo != 'A' || numero < 1 || static_cast<std::size_t>(numero) > mes_bal_red.size()) return "";
-  return std::string(1, mes_bal_red[static_cast<std::size_t>(numero - 1)]);
+  const auto apuracao = Apuracao_De(periodo);
+  if (!apuracao || apuracao->tipo != Tipo_Apuracao::Mes) return "";
+  const auto mes = static_cast<std::size_t>(apuracao->numero);
+  if (mes > mes_bal_red.size()) return "";
+  return std::string(1, mes_bal_red[mes - 1]);
 }
 
 // MES. V100 3: "SE (PERIODO_ATUAL() = MES(0000.DT_INI())) ENTAO V100(1)
@@ -137,7 +166,8 @@
 // month before. So MES gives the period of the month of a date.
 std::string Mes(std::string_view data) {
   const int mes = Mes_Da_Data_Iso(data);
-  return mes > 0 ? codigo_de('A', mes) : "";
+  if (mes <= 0) return "";
+  return Apuracao{Tipo_Apuracao::Mes, mes}.Codigo();
 }
 
 // Dates of block 0. P500 2 asks "0000.DT_INI() >= "2022-01-01"" and M300B 1
